The import benchmark gives one time for a whole round, so when it gets slower nothing says whether thumbnails, the import itself, the quality work or the catalogue writes are to blame. Report, averaged over the rounds, when the first thumbnail, a first screen of thumbnails, the last JPEG and DNG thumbnails, the import's end and the end of its threads are reached, how long the final catalogue wait takes, and how many photos the grid had to request again. When a round gives up after 10 minutes, its message should say what was still missing, not always blame thumbnails.

A round of BM_ImportPipeline ends when three things have happened: the import has sent its closing event, the registry reports no import thread left, and every photo of the shoot has its grid thumbnail. After that comes wait_write_barrier, and then the timing pauses. All of this collapses into one duration. If that duration grows, I cannot tell from the output which of the conditions was the last to come true.

The information is almost there already. Announcements receives every "thumbnail-generated" event and the closing event, but it keeps only the path of the photo in a set and the name of the closing event. The moment each one arrived is lost, apart from last_announcement_, which is overwritten by every later thumbnail event. So the first step is to keep the times, not to add new observation points in the pipeline.

I turn the set of photos into a map from the photo path to the time its grid thumbnail was first announced. I use try_emplace, so a second announcement of the same photo does not move its time: a user cares about when the tile stopped being blank. The test on the preview path stays in front of it, so a "_fast.jpg" stand-in still does not count. The time is taken before the mutex is locked, so that a worker waiting for the lock does not make its own thumbnail look late.

From that map the thumbnail stages can be worked out once the timing is paused. Sorting the times gives the first thumbnail and the sixtieth. Sixty is the number of photos the import announces by itself according to the comment at the top, so it is a sensible size for a first screen. This is the time at which any 60 photos have their thumbnail, not necessarily the first 60 in album order, and the comments have to say so.

I also split the last thumbnail by format. The shoot has 200 JPEGs and 40 DNGs, and the two probably take rather different routes through the decoders. A slowdown in raw decoding would move dng_thumbs_s and might leave jpeg_thumbs_s almost where it was. The photo path is the key of the map, so its ending is enough to tell the formats apart, and no extra bookkeeping is needed while the round runs.

The end of the import and the end of its threads are two different moments. The registry's wait_until_idle includes the quality workers, and these can still be measuring after "import-complete" has gone out. Announcements can stamp the event itself, but the idle state has no event, so the wait loop must notice it. The present while condition asks the registry each time without remembering the answer. I therefore make it an explicit loop that records the first time the registry is idle after the closing event, and leaves once that has happened and all thumbnails are in.

The meaning of the loop stays the same. The closing event is still required before the registry is asked, because an idle registry only means something once the import has ended. Nothing else starts an import in the round, so remembering that it was idle is safe. The precision of quality_end_s is limited by the polling, since the loop only looks again when an event arrives or wait_a_little returns. For stages that probably last seconds, this is good enough.

The grid needs a figure of its own. A photo that is still blank after the work has been quiet for kQuiet is asked for again, and that quiet period can end up inside the measured time. A round that did this is not directly comparable with one that did not, and at present nobody can tell. Counting the calls to ask(blank) would overstate it. A request does not reset since_last_announcement, so the same blank photo can be requested on several passes before its thumbnail arrives. I keep a set of the photos concerned, so each one counts once per round.

The give-up branch has a related problem. Its message always has the form "only N of M thumbnails announced after 10 min", although the loop may be stuck for another reason. Suppose all 240 thumbnails have come but the import never sends its closing event. The present message then reads "only 240 of 240 thumbnails announced after 10 min", which contradicts itself and points at the wrong stage. With the new lines the same case gives "import not ended after 10 min".

When 237 thumbnails have come and the import threads are gone, the text stays "only 237 of 240 thumbnails announced after 10 min". If the closing event came but threads are left as well, the message lists both: "only 237 of 240 thumbnails announced, import threads still running after 10 min". The state has to be read before registry.shutdown(), because cancelling the import may well make it send a closing event. I also use the thumbnail count from the same pass of the loop, so that one arriving in between cannot leave the message without a reason.

For the output I considered one benchmark per stage, but each would have to run the whole import again to measure a part of it, and the parts overlap anyway. Counters on the existing benchmark suit this better. The figures are summed by name over the rounds, and benchmark::Counter::kAvgIterations divides by the number of iterations, so each counter is the mean round. The durations are in seconds, which the _s in their names tells the reader.

These stages must not be added together. Most of them are moments counted from the same start, just before spawn_import_pipeline, and the thumbnail work runs alongside the import. Only write_wait_s is a length of its own: the time spent in wait_write_barrier after everything else was done. A large value there points at a writer that has fallen behind. The comment at the top of the file explains this, since the counter names alone are too short to carry it.

The measurement itself should hardly change. Within the timed part there are a few more clock reads, a map in place of the set, and the remembered idle time. Sorting and adding up happen after PauseTiming. The check on "import-complete" and the number of quality rows still follows, with its message as it is. A round that returns early never reaches the report, so a skipped benchmark does not show half-filled means.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. first_thumb_s cannot exceed first_screen_s, and first_screen_s cannot exceed the larger of jpeg_thumbs_s and dng_thumbs_s. import_end_s cannot exceed quality_end_s, because the idle time is only taken after the closing event has been seen. asked_again should normally be 0, and any other value is a reason to read the total with care. These relations hold for the means too, since they hold in each round, with the larger of the two formats taken round by round.

@@ -8,13 +8,24 @@
 // The import itself announces only the first 60 photos (through the fast
 // queue) and the raw fast previews its metadata reading wrote; the rest of
 // the thumbnails come, as in the product, from the grid asking for them.
+//
+// Counters show where the mean round spends its time. In seconds from the
+// import's start: "first_thumb_s" and "first_screen_s" (any 1 and any 60
+// photos have their grid thumbnail), "jpeg_thumbs_s" and "dng_thumbs_s" (the
+// last photo of each format has it), "import_end_s" (the import's closing
+// event) and "quality_end_s" (no import thread is left). These overlap and do
+// not add up. "write_wait_s" is the wait for the catalogue writer after all of
+// them, "asked_again" the number of photos the grid had to ask for again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +48,13 @@
 constexpr int kJpegCount = 200;
 constexpr int kDngCount = 40;
 constexpr int kPhotoCount = kJpegCount + kDngCount;
+// As many photos as the import announces by itself, taken as the size of the
+// grid's first screen.
+constexpr std::size_t kFirstScreen = 60;
+
+using Clock = std::chrono::steady_clock;
+// Each photo with the time its grid thumbnail was first announced.
+using ThumbnailTimes = std::map<std::string, Clock::time_point>;
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -53,19 +71,23 @@
  public:
   thumbnails::PreviewEventSink sink() {
     return [this](const std::string& event, const nlohmann::ordered_json& payload) {
+      // Before the lock, so that waiting for it does not count.
+      const Clock::time_point now = Clock::now();
       std::lock_guard lock(mu_);
       if (event == "thumbnail-generated") {
         if (is_grid_thumbnail(payload["previewPath"].get<std::string>())) {
-          thumbnailed_.insert(payload["filePath"].get<std::string>());
+          // A photo announced twice keeps its first time.
+          thumbnailed_.try_emplace(payload["filePath"].get<std::string>(), now);
         }
-        last_announcement_ = std::chrono::steady_clock::now();
+        last_announcement_ = now;
       } else if (event == "import-complete" || event == "import-error") {
         ended_ = event;
+        ended_at_ = now;
       }
       cv_.notify_all();
     };
   }
-  std::set<std::string> thumbnailed() {
+  ThumbnailTimes thumbnailed() {
     std::lock_guard lock(mu_);
     return thumbnailed_;
   }
@@ -73,9 +95,14 @@
     std::lock_guard lock(mu_);
     return ended_;
   }
-  std::chrono::steady_clock::duration since_last_announcement() {
+  // When the import's closing event came. REQUIRES: ended() is not empty.
+  Clock::time_point ended_at() {
     std::lock_guard lock(mu_);
-    return std::chrono::steady_clock::now() - last_announcement_;
+    return ended_at_;
+  }
+  Clock::duration since_last_announcement() {
+    std::lock_guard lock(mu_);
+    return Clock::now() - last_announcement_;
   }
   void wait_a_little() {
     std::unique_lock lock(mu_);
@@ -85,9 +112,10 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::string> thumbnailed_;
+  ThumbnailTimes thumbnailed_;
   std::string ended_;
-  std::chrono::steady_clock::time_point last_announcement_ = std::chrono::steady_clock::now();
+  Clock::time_point ended_at_;
+  Clock::time_point last_announcement_ = Clock::now();
 };
 
 // The album's grid, scrolled through the shoot a page at a time as fast as
@@ -112,13 +140,18 @@
       return;
     }
     if (waiting > 0 || events.since_last_announcement() < kQuiet) return;
-    const std::set<std::string> done = events.thumbnailed();
+    const ThumbnailTimes done = events.thumbnailed();
     std::vector<std::string> blank;
     for (const std::string& p : photos_) {
       if (!done.contains(p) && blank.size() < kPage) blank.push_back(p);
     }
+    asked_again_.insert(blank.begin(), blank.end());
     ask(blank);
   }
+
+  // How many photos were asked for again after their page, each counted once
+  // however often that happened.
+  std::size_t asked_again() const { return asked_again_.size(); }
 
  private:
   static constexpr std::size_t kPage = 100;
@@ -133,6 +166,7 @@
   const std::int64_t album_id_;
   const std::vector<std::string>& photos_;
   std::size_t next_ = 0;
+  std::set<std::string> asked_again_;
 };
 
 std::int64_t count_quality_rows(const db::SharedDb& db) {
@@ -140,8 +174,59 @@
   return n ? *n : -1;
 }
 
+// The figures of every round, summed by counter name; reported as the mean of
+// the rounds.
+class RoundMeans {
+ public:
+  void add(const std::string& counter, double value) { sums_[counter] += value; }
+  // The time in seconds.
+  void add(const std::string& counter, Clock::duration time) {
+    add(counter, std::chrono::duration<double>(time).count());
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, sum] : sums_) {
+      state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> sums_;
+};
+
+// Adds when the round's thumbnails came, counted from `start`.
+// REQUIRES: at least kFirstScreen photos have their thumbnail.
+void add_thumbnail_stages(RoundMeans& means, const ThumbnailTimes& thumbnailed, Clock::time_point start) {
+  std::vector<Clock::time_point> times;
+  Clock::time_point last_jpeg = start;
+  Clock::time_point last_dng = start;
+  for (const auto& [photo, came] : thumbnailed) {
+    times.push_back(came);
+    Clock::time_point& last = photo.ends_with(".dng") ? last_dng : last_jpeg;
+    last = std::max(last, came);
+  }
+  std::sort(times.begin(), times.end());
+  means.add("first_thumb_s", times.front() - start);
+  means.add("first_screen_s", times[kFirstScreen - 1] - start);
+  means.add("jpeg_thumbs_s", last_jpeg - start);
+  means.add("dng_thumbs_s", last_dng - start);
+}
+
+// What a round that ran out of time was still waiting for.
+std::string missing_stages(bool ended, bool idle, std::size_t thumbnailed, std::size_t photos) {
+  std::string missing;
+  if (thumbnailed < photos) {
+    missing = "only " + std::to_string(thumbnailed) + " of " + std::to_string(photos) + " thumbnails announced";
+  }
+  if (!idle) {
+    if (!missing.empty()) missing += ", ";
+    missing += ended ? "import threads still running" : "import not ended";
+  }
+  return missing;
+}
+
 void BM_ImportPipeline(benchmark::State& state) {
   const BenchShoot& shoot = bench::shoot();
+  RoundMeans means;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,6 +264,7 @@
     services.registry = &registry;
     state.ResumeTiming();
 
+    const Clock::time_point start = Clock::now();
     Status spawned = spawn_import_pipeline(
         services, library::ImportRequest{album, job, "Bench", shoot.folder, data / "previews", true});
     if (!spawned) {
@@ -187,21 +273,32 @@
     }
     Grid grid(*thumbs, album, shoot.photos);
     // A photo whose thumbnail never comes must not hang the run.
-    const auto give_up = std::chrono::steady_clock::now() + 10min;
-    while (events.ended().empty() || !registry.wait_until_idle(0ms) ||
-           events.thumbnailed().size() < shoot.photos.size()) {
-      if (std::chrono::steady_clock::now() > give_up) {
+    const Clock::time_point give_up = Clock::now() + 10min;
+    std::optional<Clock::time_point> idle;  // when the ended import's last thread was seen gone
+    for (;;) {
+      if (!idle && !events.ended().empty() && registry.wait_until_idle(0ms)) idle = Clock::now();
+      const std::size_t thumbnailed = events.thumbnailed().size();
+      if (idle && thumbnailed >= shoot.photos.size()) break;
+      if (Clock::now() > give_up) {
+        // Asked before the shutdown, which may itself end the import.
+        const std::string missing =
+            missing_stages(!events.ended().empty(), idle.has_value(), thumbnailed, shoot.photos.size());
         registry.shutdown();
-        state.SkipWithError(("only " + std::to_string(events.thumbnailed().size()) + " of " +
-                             std::to_string(shoot.photos.size()) + " thumbnails announced after 10 min")
-                                .c_str());
+        state.SkipWithError((missing + " after 10 min").c_str());
         return;
       }
       grid.scroll(events);
       events.wait_a_little();
     }
+    const Clock::time_point write_wait = Clock::now();
     (void)db::wait_write_barrier(writer->sender(), 60s);
+    const Clock::time_point written = Clock::now();
     state.PauseTiming();
+    add_thumbnail_stages(means, events.thumbnailed(), start);
+    means.add("import_end_s", events.ended_at() - start);
+    means.add("quality_end_s", *idle - start);
+    means.add("write_wait_s", written - write_wait);
+    means.add("asked_again", static_cast<double>(grid.asked_again()));
     if (events.ended() != "import-complete" || count_quality_rows(*db) != kPhotoCount) {
       state.SkipWithError("the import did not record every photo");
     }
@@ -211,6 +308,7 @@
     fs::remove_all(data, ec);
     state.ResumeTiming();
   }
+  means.report(state);
   state.counters["photos_per_s"] =
       benchmark::Counter(static_cast<double>(kPhotoCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
